The spool watch only looks at free bytes. A file system can run out of inodes while plenty of bytes remain. PAPPL then cannot create a job's files, yet the printers go on accepting jobs. Printers should also stop accepting jobs, with the same spool-area-full reason, while the spool can take fewer than 16 more files. The log should say which shortage it was.

On each timer turn, Look stores SpoolFreeBytes in watch->freeBytes and derives full from that value alone, by comparing it with kSpoolReserveBytes. Free bytes are only half of what a spool needs. Each job also needs new files, at least its document and its attributes file, and on a file system with a fixed inode table those can run out first. Many small leftover files are enough to cause that. The watch then sees a healthy spool, and a client probably only learns of the trouble once its request is already under way, which is the late failure this watch is meant to prevent.

statvfs already reports what I need: f_favail is the number of inodes an unprivileged process may still take. I read it in a small local function, SpoolFreeFiles, rather than making SpoolFreeBytes return 0 when inodes run out. That shortcut would misstate what the function promises, and the log would then claim 0 MB free on a disk with gigabytes left. The reserve is 16 files, which covers the document, its conversion and the attributes with some to spare. It is a judgement, not a measured figure.

The main trap is file systems without a fixed inode count, which report f_files as 0 and usually f_favail as 0 too. Read naively, that would disable every printer for good, so SpoolFreeFiles returns -1 when f_files is 0, just as it does when statvfs fails. The present rule that unknown room is not a full disk has to hold for both figures, so I move the comparison into IsShort and use it for each. Since full is now true when either figure is short, Readmit runs only once neither is.

Refuse also has to change, because its message speaks only of megabytes. It keeps that text whenever bytes are short, including when both are short, and otherwise reports the number of files. The message is still logged only when the printer's id is first inserted into refused. If the cause shifts from inodes to bytes while a printer stays refused, no second message appears. I accept that, because the reason clients see is spool-area-full either way.

Take a spool with 2048 MB free and 0 free inodes out of a fixed table. Today full is false, so Refuse is not called and the printers keep accepting. With the new check, IsShort(0, 16) is true, the printers are disabled, and the log says there is room for 0 more files, fewer than the 16 a job may need. With 2048 MB free and f_files at 0, full is false both before and after. A test should pin down both of these, as well as the boundary: 15 free files refuse and 16 do not. A small file system mounted with a low inode limit would probably serve for the first case.

@@ -15,7 +15,26 @@
   std::string directory;
   std::set<int> refused;  // ids of the printers this watch disabled
   int64_t freeBytes = 0;
+  int64_t freeFiles = 0;
 };
+
+// Files kept for the job being received: its document, the conversion, its
+// attributes, and some to spare.
+constexpr uint64_t kSpoolReserveFiles = 16;
+
+// Files an unprivileged writer may still create in `directory`'s file system,
+// or -1 when that cannot be told: without a fixed number of inodes, a file
+// system reports a total of 0.
+int64_t SpoolFreeFiles(const std::string& directory) {
+  struct statvfs fs;
+  if (statvfs(directory.c_str(), &fs) != 0 || fs.f_files == 0) return -1;
+  return static_cast<int64_t>(fs.f_favail);
+}
+
+// Unknown room is not a full disk.
+bool IsShort(int64_t free, uint64_t reserve) {
+  return free >= 0 && static_cast<uint64_t>(free) < reserve;
+}
 
 void Refuse(pappl_printer_t* printer, void* data) {
   auto* watch = static_cast<Watch*>(data);
@@ -24,7 +43,13 @@
   if (!papplPrinterIsAcceptingJobs(printer)) return;
   papplPrinterDisable(printer);
   papplPrinterSetReasons(printer, PAPPL_PREASON_SPOOL_AREA_FULL, PAPPL_PREASON_NONE);
-  if (watch->refused.insert(id).second)
+  if (!watch->refused.insert(id).second) return;
+  if (!IsShort(watch->freeBytes, kSpoolReserveBytes))
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                    "The spool %s has room for %" PRId64 " more files, fewer than the %" PRIu64
+                    " a job may need: not accepting jobs until there is room.",
+                    watch->directory.c_str(), watch->freeFiles, kSpoolReserveFiles);
+  else
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
                     "The spool %s has %" PRId64 " MB free, less than the %" PRIu64
                     " MB a photo may need: not accepting jobs until there is room.",
@@ -43,9 +68,9 @@
 bool Look(pappl_system_t* system, void* data) {
   auto* watch = static_cast<Watch*>(data);
   watch->freeBytes = SpoolFreeBytes(watch->directory);
-  // Unknown room is not a full disk.
-  const bool full =
-      watch->freeBytes >= 0 && static_cast<uint64_t>(watch->freeBytes) < kSpoolReserveBytes;
+  watch->freeFiles = SpoolFreeFiles(watch->directory);
+  const bool full = IsShort(watch->freeBytes, kSpoolReserveBytes) ||
+                    IsShort(watch->freeFiles, kSpoolReserveFiles);
   if (full || !watch->refused.empty())
     papplSystemIteratePrinters(system, full ? Refuse : Readmit, watch);
   return true;
